The menu fade tests leave most of the fade unchecked. The opening test samples alpha at three moments, and the closing test does not read alpha at all, so a closing fade that stayed clear and then snapped to full cover would pass. The scripted case also does not check what the second recorded call is. Please check alpha at each step before the last in both directions, check that the scripted fade runs the script it was given, and check that a scriptless closing fade does nothing more once it is gone.

The opening test reads alpha after 30, 31 and 49 steps, where it expects 1, 0.95 and 0.05. The closing test sets alphaDir to 1, runs 49 frames in one go and then checks only that nothing was called and that one oFadeMenu is still alive. It never asks how much of the screen is covered, although gradual covering is the point of a closing fade.

Take a closing fade whose alpha stays at 0 for 49 steps and becomes 1 in the 50th. Under the present lines it passes, because there are no calls and one live instance after 49 frames, and the sound stops in the next one. With a check at each step, the same fade fails at step 31, where alpha should be 0.05. For the opening fade, step 40 should give 0.5. Today a wrong value there goes unnoticed as long as steps 31 and 49 are right.

Both directions can share one description: alpha holds its starting value for 30 steps, then moves evenly over 20 steps to the opposite end. The opening numbers already fix the rate at 0.05 per step, since alpha falls from 0.95 to 0.05 in 18 steps. For the closing direction I infer the same split. The fade acts in the 50th step, and at that rate a full climb takes 20 steps, which leaves 30 for the wait. The object probably uses one ticker and one rate, with alphaDir giving only the sign. The fade's own step code should confirm that.

I therefore prefer one helper that takes the starting alpha over two hand-written lists of samples. More samples in each test would still leave gaps and would state the timing twice. The helper advances one frame at a time up to step 49 and leaves the last step to the caller, because the two directions end differently: an opening fade disappears silently, while a closing one stops the sound. During the wait alpha is compared exactly, as the opening test does now at step 30. During the movement it keeps the existing 1e-9 tolerance, since repeated additions of 0.05 are not exact in binary.

The checks being replaced must survive. The ticker value of 0 after the wait moves into the helper, so it now applies to the closing fade too. The single live instance is checked at every step, before alpha is read, so a fade that vanishes early is reported as such and its variables are not read afterwards. These checks are fatal, and a fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a broken state. The step number goes into the trace, because a failure inside a loop says little without it.

For the scripted case, the present lines require two calls and name only the first, audio_stop_all. The room index afterwards is indirect evidence that the script ran. If the fade ran another script that also led to c.room, the test would still pass. CallRecorder already keeps names and real arguments in order, so the second entry can be checked as script_execute with exactly the index of scToMenu, the value the test stored in fadeScript. The earlier ASSERT_EQ on the number of calls makes reading that entry safe.

Without a script, the test ends as soon as the instance is gone. I let another 50 steps pass, the length of a whole fade, and require that there is still one recorded call and that the room has not changed. That catches a late second stop or a delayed room change. I do not add the same wait to the scripted case, because by then the room has changed, and what lives there depends on what scToMenu does.

The fade itself needs no change, and the recorder and room harness already offer everything these checks use. The values to pin are the held start, the even movement, the ticker at 0, the order of the two calls and the script's argument.

@@ -16,6 +16,29 @@
 using game_test::GameRoom;
 using game_test::LiveInstancesOf;
 
+constexpr int kWaitSteps = 30;
+constexpr int kFadeSteps = 20;
+
+// Runs a fade up to the step before its last: alpha holds at `from` (0 or 1)
+// through the wait, then moves evenly towards the other end, and the fade
+// lives all the while.
+void RunUpToTheLastStep(GameRoom& room, int32_t fade, double from) {
+    const double perStep = (1 - 2 * from) / kFadeSteps;
+    for (int step = 1; step < kWaitSteps + kFadeSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        room.Frames(1);
+        ASSERT_EQ(LiveInstancesOf("oFadeMenu").size(), 1u);
+        if (step <= kWaitSteps) {
+            ASSERT_EQ(room.Get(fade, "alpha"), from);
+        } else {
+            ASSERT_NEAR(room.Get(fade, "alpha"), from + perStep * (step - kWaitSteps), 1e-9);
+        }
+        if (step == kWaitSteps) {
+            EXPECT_EQ(room.Get(fade, "ticker"), 0);
+        }
+    }
+}
+
 TEST(MenuFade, APlacedFadeWaitsThirtyStepsAndOpensInTwenty) {
     GameRoom room;
     const int32_t fade = room.Place("oFadeMenu", 32, 0);
@@ -23,14 +46,7 @@
     room.AddRoom("rmMainMenu");
     room.Start();
     CallRecorder calls({"audio_stop_all", "script_execute"});
-    room.Frames(30);
-    EXPECT_EQ(room.Get(fade, "alpha"), 1);
-    EXPECT_EQ(room.Get(fade, "ticker"), 0);
-    room.Frames(1);
-    EXPECT_NEAR(room.Get(fade, "alpha"), 0.95, 1e-9);
-    room.Frames(18);
-    EXPECT_NEAR(room.Get(fade, "alpha"), 0.05, 1e-9);
-    EXPECT_EQ(LiveInstancesOf("oFadeMenu").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheLastStep(room, fade, 1));
     room.Frames(1);
     EXPECT_TRUE(LiveInstancesOf("oFadeMenu").empty()) << "gone at alpha 0";
     EXPECT_TRUE(calls.All().empty()) << "an opening fade stops nothing and runs nothing";
@@ -53,15 +69,20 @@
         room.Set(fade, "alphaDir", 1);
         if (c.script) room.Set(fade, "fadeScript", qbl::index(qbl::scToMenu));
         CallRecorder calls({"audio_stop_all", "script_execute"});
-        room.Frames(49);
+        ASSERT_NO_FATAL_FAILURE(RunUpToTheLastStep(room, fade, 0));
         EXPECT_TRUE(calls.All().empty());
-        EXPECT_EQ(LiveInstancesOf("oFadeMenu").size(), 1u);
         room.Frames(1);
         ASSERT_EQ(calls.All().size(), c.script ? 2u : 1u);
         EXPECT_EQ(calls.All()[0].name, "audio_stop_all") << "the sound stops first";
         EXPECT_EQ(Room_CurrentIndex(), c.room);
-        if (!c.script) {
+        if (c.script) {
+            EXPECT_EQ(calls.All()[1].name, "script_execute");
+            EXPECT_EQ(calls.All()[1].args, std::vector<double>{qbl::index(qbl::scToMenu)});
+        } else {
             EXPECT_TRUE(LiveInstancesOf("oFadeMenu").empty());
+            room.Frames(kWaitSteps + kFadeSteps);
+            EXPECT_EQ(calls.All().size(), 1u) << "the sound stops once";
+            EXPECT_EQ(Room_CurrentIndex(), c.room);
         }
     }
 }
